Writing `<bDoMot>true</bDoMot>` in the HS section leaves the switch at 0, with no sign that the word was not understood. Accept the lowercase words `true` and `false` there as 1 and 0, so a text means what it says. Numeric values must keep working.

`read_hs` takes `bDoMot` through `Section::s32`, which looks the key up as `QV_SXML_S32`. The parser header describes its decimal conversion as an optional sign followed by digits up to the first other character. The word `true` has no digits, so it most likely converts to 0 while the lookup still counts as found. In that case the missing-key message does not appear either. The person who writes the text gets the opposite of what they asked for and no hint about it.

I want a separate wrapper in `Section`, next to `s32`, that first fetches the value as `QV_SXML_TEXT` and compares it with the two words. Anything else goes on to `s32` with the same key, default and message. Teaching `s32` itself about words would be shorter, but it would also apply to keys that hold counts or sizes, where `true` makes no sense. Comparing the text directly in `read_hs` would work too, but it would mix value conversion into code that otherwise just names keys and defaults.

With `<bDoMot>true</bDoMot>`, the present call gives 0 by the conversion rule above, and the new one gives 1. With `<bDoMot>1</bDoMot>`, neither word matches, so the value still comes from `s32` and is 1 as before. `false` gives 0 explicitly, without relying on how the number conversion treats letters. A missing key fails the text lookup silently, and then `s32` reports it once and returns the default 0. The text buffer has `QV_SXML_VALUE_LEN` bytes and starts cleared, which is what the header asks of a text lookup.

The match is exact, so `True` or a word with spaces around it still takes the numeric path. A test should pin `true` to 1, `false` to 0, the numbers 0 and 1 to themselves, and a missing key to 0.

@@ -36,6 +36,20 @@
     int32_t s32(const char *key, int32_t def, const char *missing) const
     {
         return value<int32_t>(key, QV_SXML_S32, def, missing);
+    }
+    // A switch written as a number or as one of the lowercase words "true" and "false".
+    int32_t flag(const char *key, int32_t def, const char *missing) const
+    {
+        // Cleared because the lookup copies the text without its terminating zero.
+        char text[QV_SXML_VALUE_LEN] = {0};
+        if (lookup(key, QV_SXML_TEXT, text)) {
+            if (strcmp(text, "true") == 0)
+                return 1;
+            if (strcmp(text, "false") == 0)
+                return 0;
+        }
+        // Numbers are converted here, and a missing key is reported here, once.
+        return s32(key, def, missing);
     }
     uint32_t u32(const char *key, uint32_t def, const char *missing) const
     {
@@ -382,7 +396,7 @@
         whole_image(&cfg->stHsArea, W, H);
         return;
     }
-    cfg->bDoMot = s.s32("bDoMot", 0, "Get <HS bDoMot> Element Fail!");
+    cfg->bDoMot = s.flag("bDoMot", 0, "Get <HS bDoMot> Element Fail!");
     ST_SXML_NODE area;
     // The area is searched as an element with attributes, which is a different lookup kind from
     // the one used for sections.
